The start-up tests pin the directory refusal message only for an empty text and for absolute paths with plain names. They should also pin that the message repeats the directory exactly as typed when the text is relative, or contains dot segments, repeated slashes, spaces, quotes, a backslash, format directives or non-ASCII letters, or names a dangling link, a link loop or a path below a regular file. Several status 1 refusals also leave standard output unchecked, so a stray announcement would go unnoticed. Every status 1 refusal should check the status and both streams, and the expected wording should be easy to review.

When the engine refuses to start, the user sees an exit status, one line on standard error and whatever reaches standard output. These tests exist to hold that visible text exactly. The present lines do so unevenly, and the directory texts they try are too tame to show whether the message really repeats what was typed.

The unevenness shows in the assertions. The missing-directory test compares `finished.exit_status`, `finished.err` and `finished.out`, and so does the first half of the port-in-use test. The tests for the empty text, for `file/` and for `closed/site` stop after `finished.err`, and so does the `missing` half of the port-in-use test. Those four refusals say nothing about standard output.

That gap matters because the announcement belongs on standard output. Suppose a later change prints the announcement first and refuses the empty directory afterwards. Under the present lines the empty-text test still sees status 1 and the right line on standard error, so it passes. Under the new lines the same run fails, because `finished.out` is no longer an empty string.

The second weakness is in the inputs. The refused directories here are the empty text and absolute paths inside the temporary directory: `missing`, `file/` and `closed/site`. Apart from the trailing slash, nothing in those texts would come out differently if the program normalised, resolved or escaped the directory before printing it. The header for `served_root` documents the message as the directory text between single quotes followed by the error text, so the verbatim form is a promise worth testing.

The wording itself is also spelled out five times, four of them spliced around a path with `+` and a closing quote. A reviewer has to compare five near-identical string expressions to see that they describe one sentence. I prefer to write that sentence once, in `directory_refusal`, which takes the directory and the system's reason and returns the full line with its line feed.

I keep that helper as a literal in the test file. Calling `served_root` to produce the expected text would be shorter, since `engine/startup.h` declares it, but the test would then compare the program with its own code, and a wording mistake would change both sides together. The literal stays independent, so an accidental rewording still fails.

The checks go into a second helper, `expect_refused`, which compares the status with 1, the whole of standard error with the message and standard output with the empty string. I considered adding only the four missing `finished.out` lines. That closes today's gap, but the next refusal test could omit the same line again. With a single helper, the complete outcome is the easiest thing to write.

A shared helper has one cost: a failure is reported at the helper's own line and not at the test's line. The port-in-use test checks two refusals, so a bare status mismatch would not say which one went wrong. I therefore stream the expected message into the status and standard output checks. The standard error comparison already prints both texts.

For the new inputs I use a parameterised suite, `EngineRefusedDirectory`, because the steps are identical and only the typed text and the reason differ. Each case builds a temporary directory with a `site` directory, a regular `file`, a link `dangling` to a name that does not exist, and a link `loop` that points to itself. The child changes into that directory before the engine runs, which lets the directory argument be a short relative text. A failed `chdir` leaves with status 126, so a set-up problem cannot be mistaken for a refusal.

Two cases show the values. For `it's missing` the expected line is `engine: cannot access directory 'it's missing': No such file or directory (os error 2)`, with the apostrophe unescaped. For `./site/../missing` the message must contain exactly those characters, although the path amounts to `missing` in the working directory. The present lines try neither text, so a program that tidied the path or escaped the quote would pass them.

The links need separate cases because resolution goes through them. For `dangling` the message must name the link that the user typed and not its target `nowhere`, and the reason is still the missing-file text. For `loop` the reason is `Too many levels of symbolic links (os error 40)`. That wording is the usual Linux text for this error, in the same form as the reasons already pinned here, and `real_path` is documented to return the system's description followed by the error number. The path `file/below` gives the not-a-directory reason without relying on a trailing slash.

The remaining texts target ways in which a message is commonly spoiled. `%s {}` catches a directory used as a format string, `mis\sing "site"` catches escaping, and `caf` followed by the two UTF-8 bytes of an accented e catches a replacement applied to valid text. I leave out bytes that are not valid UTF-8, because a command-line argument containing them probably fails earlier with a different report and status.

The existing tests keep every comparison they make now. The port-in-use test still expects `engine: failed to bind 127.0.0.1:` with the port and `Address already in use (os error 98)`, and its second half still shows that the directory is refused before the port is tried. The missing-directory test keeps its separate check that nobody listens on the port, and the new suite makes the same check for its own cases.

Nothing in the engine has to change for this. The reasons for a missing file and for a non-directory become two named strings, since several cases share them, while the permission and link-loop reasons stay inline where they are used. The calls the suite needs, `mkdir`, `symlink`, `chdir` and `_exit`, come from the system headers `sys/stat.h` and `unistd.h`, which I expect this test to include already because it makes directories and uses process calls, so no new include should be necessary.

@@ -36,6 +36,27 @@
 Finished stopped_engine(EngineLaunch launch)
 {
     return launch_engine(launch).wait();
+}
+
+// The system's texts that end more than one of the refusals below.
+const std::string kNoSuchFile = "No such file or directory (os error 2)";
+const std::string kNotADirectory = "Not a directory (os error 20)";
+
+// The whole line that refuses `directory`: the text as typed between single quotes, then the
+// system's reason. Written out here independently of the engine's code.
+std::string directory_refusal(const std::string& directory, const std::string& reason)
+{
+    return "engine: cannot access directory '" + directory + "': " + reason + "\n";
+}
+
+// Checks everything a user sees of a start-up refusal: status 1, `message` as the whole of
+// standard error, and nothing on standard output.
+void expect_refused(const Finished& finished, const std::string& message)
+{
+    // A test may check more than one refusal, so a failure names the one that was expected.
+    EXPECT_EQ(finished.exit_status, 1) << "expected refusal: " << message;
+    EXPECT_EQ(finished.err, message);
+    EXPECT_EQ(finished.out, "") << "expected refusal: " << message;
 }
 
 // Starts an engine whose announcement cannot be read and waits until it listens,
@@ -76,10 +97,7 @@
     ScopedTempDir temp;
     uint16_t port = free_port();
     Finished finished = stopped_engine({ { "--port", std::to_string(port), "--dir", temp / "missing" } });
-    EXPECT_EQ(finished.exit_status, 1);
-    EXPECT_EQ(finished.err,
-        "engine: cannot access directory '" + temp / "missing" + "': No such file or directory (os error 2)\n");
-    EXPECT_EQ(finished.out, "");
+    expect_refused(finished, directory_refusal(temp / "missing", kNoSuchFile));
     EXPECT_FALSE(connect_loopback(port).valid());
 }
 
@@ -88,8 +106,7 @@
     // An empty directory text is refused like a missing path, and the message shows the empty text
     // between the quotes.
     Finished finished = stopped_engine({ { "--port", std::to_string(free_port()), "--dir", "" } });
-    EXPECT_EQ(finished.exit_status, 1);
-    EXPECT_EQ(finished.err, "engine: cannot access directory '': No such file or directory (os error 2)\n");
+    expect_refused(finished, directory_refusal("", kNoSuchFile));
 }
 
 TEST(EngineStartup, ARegularFileIsServedAsRootAndAnswersNotFound)
@@ -115,9 +132,7 @@
     // The trailing slash makes resolution fail with the not-a-directory error, and the message
     // keeps the slash as typed.
     Finished finished = stopped_engine({ { "--port", std::to_string(free_port()), "--dir", temp / "file/" } });
-    EXPECT_EQ(finished.exit_status, 1);
-    EXPECT_EQ(
-        finished.err, "engine: cannot access directory '" + temp / "file/" + "': Not a directory (os error 20)\n");
+    expect_refused(finished, directory_refusal(temp / "file/", kNotADirectory));
 }
 
 TEST(EngineStartup, ADirectoryBehindOneWithoutSearchPermissionIsRefused)
@@ -131,9 +146,7 @@
     EngineLaunch launch { { "--port", std::to_string(free_port()), "--dir", temp / "closed/site" } };
     launch.before_exec = become_unprivileged_user;
     Finished finished = stopped_engine(launch);
-    EXPECT_EQ(finished.exit_status, 1);
-    EXPECT_EQ(finished.err,
-        "engine: cannot access directory '" + temp / "closed/site" + "': Permission denied (os error 13)\n");
+    expect_refused(finished, directory_refusal(temp / "closed/site", "Permission denied (os error 13)"));
 }
 
 TEST(EngineStartup, TheDefaultDirectoryIsTheCanonicalWorkingDirectory)
@@ -175,6 +188,62 @@
         http_answer("HTTP/1.1 200 OK", "text/html; charset=utf-8", "odd"));
 }
 
+// A directory text that cannot be resolved, typed relative to a working directory that the test
+// fills.
+struct RefusedDirectoryCase {
+    const char* name;
+    std::string directory;
+    // The system's description and error number that end the message.
+    std::string reason;
+};
+
+class EngineRefusedDirectory : public ::testing::TestWithParam<RefusedDirectoryCase> { };
+
+TEST_P(EngineRefusedDirectory, IsShownExactlyAsTyped)
+{
+    const RefusedDirectoryCase& c = GetParam();
+    ScopedTempDir temp;
+    // Every case gets the same entries: a directory, a regular file, a link to a name that does
+    // not exist and a link to itself.
+    ASSERT_EQ(::mkdir((temp / "site").c_str(), 0755), 0);
+    write_file(temp / "file", "x");
+    ASSERT_EQ(::symlink("nowhere", (temp / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", (temp / "loop").c_str()), 0);
+    uint16_t port = free_port();
+    EngineLaunch launch { { "--port", std::to_string(port), "--dir", c.directory } };
+    launch.before_exec = [&] {
+        // Exit status 126 from the child reports a failed chdir before the engine runs.
+        if (::chdir(temp.path().c_str()) != 0)
+            ::_exit(126);
+    };
+    Finished finished = stopped_engine(launch);
+    expect_refused(finished, directory_refusal(c.directory, c.reason));
+    EXPECT_FALSE(connect_loopback(port).valid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineRefusedDirectory,
+    ::testing::ValuesIn(std::vector<RefusedDirectoryCase> {
+        // The working directory is not put in front of a relative text.
+        { "relative", "missing", kNoSuchFile },
+        // The path is not tidied.
+        { "dot_segments", "./site/../missing", kNoSuchFile },
+        { "repeated_slashes", "site//missing//", kNoSuchFile },
+        // Nothing is escaped, not even the quote that also surrounds the text.
+        { "space", "missing site", kNoSuchFile },
+        { "apostrophe", "it's missing", kNoSuchFile },
+        { "double_quotes_and_backslash", "mis\\sing \"site\"", kNoSuchFile },
+        // The text is never taken for a format string.
+        { "format_directives", "%s {}", kNoSuchFile },
+        // Valid UTF-8 outside ASCII keeps its bytes.
+        { "not_ascii", "caf\xC3\xA9", kNoSuchFile },
+        // The link is named, not the target that is missing.
+        { "dangling_link", "dangling", kNoSuchFile },
+        { "link_loop", "loop", "Too many levels of symbolic links (os error 40)" },
+        // A regular file in the middle of the path.
+        { "below_a_file", "file/below", kNotADirectory },
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EngineStartup, PortZeroIsAnnouncedAsZero)
 {
     ScopedTempDir temp;
@@ -195,17 +264,13 @@
         taken = open_listener(port = free_port());
     ASSERT_TRUE(taken);
     Finished finished = stopped_engine({ { "--port", std::to_string(port), "--dir", temp.path() } });
-    EXPECT_EQ(finished.exit_status, 1);
-    EXPECT_EQ(finished.err,
+    expect_refused(finished,
         "engine: failed to bind 127.0.0.1:" + std::to_string(port) + ": Address already in use (os error 98)\n");
-    EXPECT_EQ(finished.out, "");
 
     // Same held port with a missing directory: the directory message is the one shown, so the root
     // is checked before binding.
     Finished missing = stopped_engine({ { "--port", std::to_string(port), "--dir", temp / "missing" } });
-    EXPECT_EQ(missing.exit_status, 1);
-    EXPECT_EQ(missing.err,
-        "engine: cannot access directory '" + temp / "missing" + "': No such file or directory (os error 2)\n");
+    expect_refused(missing, directory_refusal(temp / "missing", kNoSuchFile));
 }
 
 struct InvalidArgumentCase {
